When reading a nested array or object in TreeReader is cut short by an exception, such as a failed allocation, the cleanup that a reported failure gets is skipped. The nesting allowance taken from the caller's Reader is never given back, and half-read elements and members stay in the TreeReader. Leaving a container by an exception should restore both, just as a reported syntax failure does, and the exception should still reach the caller. Results, messages and positions for documents that parse or fail normally must stay as they are, because this tree is compared with the compact form.

The reader has two ways to stop in the middle of a container. One is a reported failure, where a step returns false and the error waits in the Reader. The other is an exception, because building the tree allocates memory: elements_.push_back can grow the vector, members_.emplace_back copies the key, out.reserve allocates the array's block, and Object::adopt takes an allocation for its members. The present code undoes its work by hand for the first way and does nothing for the second.

Two things need undoing. The first is the nesting allowance: enter takes one unit from the Reader for each bracket, and reader_.leave() gives it back. In both the '[' and the '{' case, leave is an ordinary statement after the body call, so it runs only if the body returns. The comment there says that every successful enter is matched by exactly one leave, and that is untrue when array_body or object_body throws.

The second is the staged children. array_body remembers base and calls elements_.resize(base) in three separate places. object_body does the same through its drop lambda, which it calls in five places. Each early return has to remember the call, and a throw passes all of them. So the weakness is the same in both halves: cleanup is tied to particular return statements instead of to leaving the scope.

The input `[1,[2,3]]` shows it, if the inner array's out.reserve(2) throws std::bad_alloc. At that moment elements_ holds 1, 2 and 3, because the outer base is 0 and the inner base is 1. Under the present lines the exception passes both bodies and both leave calls. The stack keeps three values, and a Reader that began with its allowance of 128 has 126 left. With cleanup tied to scope, the inner array cuts the stack back to one element and returns its unit, then the outer array cuts it back to zero and returns the other, so the allowance is 128 again.

Objects behave the same way. For `{"a":{"b":1}}`, the outer object stages "a" with a null value before it reads the inner object, whose base is therefore 1. If Object::adopt throws for the inner object, members_ still holds two members and two units are missing. Afterwards it should hold none, and no unit should be missing.

Who would notice deserves an honest answer. The benchmark, the fuzz target and the tests go through reference::json::parse, which probably keeps its Reader and TreeReader to itself, so an exception there takes the leftovers with it. The gap matters to code that holds a Reader and a TreeReader directly, which the public constructor and the public value function allow. Such code could catch the exception and be left with a Reader that rejects nesting earlier than it should, with a message that blames the document.

The tool that fits is a destructor. I want one small guard that owns the leave for a successful enter, and another that owns the part of a staging vector above the size it had when the container began. Both run on a normal return, on a return of false and during unwinding, so the cleanup is stated once for each resource and a later early return cannot forget it.

A try block with a catch-all that cleans up and rethrows would also work, but it would add another copy of the cleanup beside the existing ones in each body. Clearing the vectors at the start of value is not an option, because value is recursive and would wipe the children of the enclosing containers. Giving each container its own local vector would remove the need for a cut, but it would also give up the shared stacks, whose purpose is to let each container be built in one exactly sized allocation. One generic guard taking a lambda would be shorter, but the staging guard has a second use: it can hand out its slice as a span, which the array's final move and Object::adopt both need.

The position of the leave needs care. Today it runs before end_array or end_object, and I want to keep that order rather than find out whether the closing steps depend on the allowance. The guard therefore lives in an inner block around bump and the body call, and ok is declared outside that block so that the closing step can still use it. The condition on end_array(ok) and ok is untouched, so the closing step still runs after a reported failure and the first failure still stands.

For the staging guard I use erase from the base to the end instead of resize. Member has no default constructor, so a vector of members cannot be resized, which is why drop already uses erase. The same call works for Value, so one template serves both stacks. Erasing up to the end only destroys elements and moves none, so it is safe in a destructor that may run during unwinding.

The slice has to be requested late. The vectors may reallocate while nested containers push onto them, so a span taken at the start of a body could point at freed memory. The guard therefore stores a reference to the vector and the base as an index, and it builds the span on request. Both bodies ask for it only after their loop, when nothing more is pushed. For the same reason object_body still writes the finished value through members_[index].

On success the results are the same as before. The array reserves the size of its slice and moves each element over in order, and the object passes the same subspan to adopt. The slice is then cut when the function returns, which destroys the moved-from values. For an array with three values already staged below it and four of its own, the stack reaches 7 and the array still reserves 4. Reported failures also keep their outcome: in `[1,[2,x]]` the inner array cuts back to one element and the outer one to zero, and the Reader's error is not touched by either guard.

Two comments need attention besides the code. The one about enter and leave should now say that the guard owns the leave however the body ends, and the one above adopt should no longer mention drop. The guards are local to this source file, so the class declaration does not change. They use std::vector and std::ptrdiff_t by name, so I include their headers directly instead of relying on another header to bring them in.

A test should hold its own Reader and TreeReader, make an allocation fail while a nested document is being read, and check that the exception arrives. It can then call enter on the same Reader and expect 128 successes before the first refusal, since leftover units would show up as a lower count. Pooled blocks may make the choice of failing allocation less predictable, so growing a staging vector is probably the easier trigger. The existing comparisons of trees, messages and positions should pass unmodified, and they cover the ordinary paths.

@@ -4,12 +4,15 @@
  * Those two stage each open container's children on the shared elements_ and members_ stacks, then
  * move them into the finished container. Each nested container is bracketed by the reader's enter
  * and leave and closed by end_array or end_object. parse reads one value, then requires
- * end_document, and returns the reader's error on any failure.
+ * end_document, and returns the reader's error on any failure. Scope guards give back the nesting
+ * allowance and the staged children, so an exception undoes them just as a reported failure does.
  */
 #include "support/json_reference/tree_reader.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace reference::json {
 
@@ -18,6 +21,45 @@
 using platform::json::Number;
 using platform::json::Reader;
 namespace msg = platform::json::msg;
+
+/// Owns the leave that matches one successful enter: made right after enter,
+/// it gives the unit of nesting back when its scope ends, also when an
+/// exception ends it.
+class NestingGuard {
+ public:
+  explicit NestingGuard(Reader& reader) noexcept : reader_(reader) {}
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+  ~NestingGuard() { reader_.leave(); }
+
+ private:
+  Reader& reader_;
+};
+
+/// The part of a shared staging stack that belongs to one open container:
+/// everything pushed since the guard was made. It is cut off when the scope
+/// ends, whether the container was finished, failed or left by an exception.
+template <class T>
+class StagedSlice {
+ public:
+  explicit StagedSlice(std::vector<T>& stack) noexcept : stack_(stack), base_(stack.size()) {}
+  StagedSlice(const StagedSlice&) = delete;
+  StagedSlice& operator=(const StagedSlice&) = delete;
+  // erase rather than resize: Member has no default constructor.
+  ~StagedSlice() {
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end());
+  }
+
+  /// The staged children. Valid until the next push, which may reallocate
+  /// the stack.
+  [[nodiscard]] std::span<T> items() const noexcept {
+    return std::span<T>(stack_).subspan(base_);
+  }
+
+ private:
+  std::vector<T>& stack_;
+  std::size_t base_;
+};
 
 }  // namespace
 
@@ -59,15 +101,18 @@
       return true;
     }
     case '[': {
-      // enter comes before the bracket is consumed, and leave runs whether or not the body
-      // succeeded, so every successful enter is matched by exactly one leave.
+      // enter comes before the bracket is consumed. The guard then owns the matching leave, which
+      // runs before the closing step, or during unwinding when the body throws.
       if (!reader_.enter()) {
         return false;
       }
-      reader_.bump();
       Array array;
-      const bool ok = array_body(array);
-      reader_.leave();
+      bool ok = false;
+      {
+        const NestingGuard nesting(reader_);
+        reader_.bump();
+        ok = array_body(array);
+      }
       // The closing step runs after a failure too: it consumes what it can,
       // and the first failure stands.
       if (!reader_.end_array(ok) || !ok) {
@@ -80,10 +125,13 @@
       if (!reader_.enter()) {
         return false;
       }
-      reader_.bump();
       Object object;
-      const bool ok = object_body(object);
-      reader_.leave();
+      bool ok = false;
+      {
+        const NestingGuard nesting(reader_);
+        reader_.bump();
+        ok = object_body(object);
+      }
       if (!reader_.end_object(ok) || !ok) {
         return false;
       }
@@ -121,16 +169,15 @@
 }
 
 bool TreeReader::array_body(Array& out) {
-  // Nested containers push above base and cut back to their own base before returning, so after
-  // the loop the slice from base to the end holds exactly this array's elements. With base 3 and
-  // four elements the stack size is 7, and the array reserves 4.
-  const std::size_t base = elements_.size();
+  // Nested containers push above this slice and cut their own off before returning, so after the
+  // loop it holds exactly this array's elements. With 3 values staged below it and four elements
+  // the stack size is 7, and the array reserves 4. However the array ends, it leaves nothing of
+  // its own on the stack for the enclosing container.
+  const StagedSlice<Value> staged(elements_);
   bool first = true;
   for (;;) {
     const Reader::Step step = reader_.array_next(first);
     if (step == Reader::Step::Fail) {
-      // A failed array leaves nothing of its own on the stack for the enclosing container.
-      elements_.resize(base);
       return false;
     }
     if (step == Reader::Step::End) {
@@ -138,29 +185,24 @@
     }
     Value element;
     if (!value(element)) {
-      elements_.resize(base);
       return false;
     }
     elements_.push_back(std::move(element));
   }
-  out.reserve(elements_.size() - base);
-  for (std::size_t i = base; i < elements_.size(); ++i) {
-    out.push_back(std::move(elements_[i]));
-  }
-  elements_.resize(base);
+  const std::span<Value> items = staged.items();
+  out.reserve(items.size());
+  for (Value& item : items) {
+    out.push_back(std::move(item));
+  }
   return true;
 }
 
 bool TreeReader::object_body(Object& out) {
-  const std::size_t base = members_.size();
-  const auto drop = [&] {
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
-  };
+  const StagedSlice<Member> staged(members_);
   bool first = true;
   for (;;) {
     const Reader::Step step = reader_.object_next(first);
     if (step == Reader::Step::Fail) {
-      drop();
       return false;
     }
     if (step == Reader::Step::End) {
@@ -168,7 +210,6 @@
     }
     std::string_view key;
     if (!reader_.string(key)) {
-      drop();
       return false;
     }
     // The key is copied before the value is read: reading may reuse the
@@ -176,22 +217,19 @@
     const std::size_t index = members_.size();
     members_.emplace_back(key, Value());
     if (!reader_.object_colon()) {
-      drop();
       return false;
     }
     Value v;
     if (!value(v)) {
-      drop();
       return false;
     }
     // Written through the index rather than a reference taken earlier, because reading a nested
     // object pushes onto members_ and may reallocate it.
     members_[index].value() = std::move(v);
   }
-  // adopt moves the members out of the slice and orders them; drop then destroys the emptied
+  // adopt moves the members out of the slice and orders them; the guard then destroys the emptied
   // members left behind.
-  out = Object::adopt(std::span<Member>(members_).subspan(base));
-  drop();
+  out = Object::adopt(staged.items());
   return true;
 }
 
